Each feed's repeat reply is built on the thread of the call that leads the build, and nothing limits how many of these builds compress at once. When many feeds change together, their compressions can occupy every core, and the quick answers that need no build then compete with them for processor time. Please bound the number of builds that compress at the same time across the process, according to the machine's cores, and let further builds take their turn in the order they ask. Answers, error texts and the one-minute limit for waiting readers should stay as they are.

Lead does the costly work here. It releases the mutex while it decompresses and compresses, so quick answers are not blocked by the lock during a build. A flight gathers the calls that want the same reply, which means that one reply is compressed once however many readers ask. Neither mechanism relates builds of different feeds to each other. If ten feeds change and ten threads each lead a build, all ten can be inside WithReplies at the same moment.

On a machine with eight cores, those ten compressions can fill the whole processor. Answers that need only a lookup under the mutex then have to compete for a core, although they are the cheap case the cache exists for. The waiter limit does not help, because it counts readers on one flight, and here every flight has its own leader and perhaps no waiters at all.

I want a bound on compression for the whole process, because the cores are shared by every RepeatReplies object in it. That also suits the constraint that the class declaration stays as it is: the bound can live in the anonymous namespace beside the two time constants. I set it to half of what std::thread::hardware_concurrency reports, with a minimum of one. The function may return 0 when the number is unknown, and on a single core the halving gives 0 as well, so the minimum is necessary for any build to proceed.

The obvious tool is std::counting_semaphore, but it gives no promise about which blocked thread goes next. A build could be overtaken repeatedly while its waiting readers run towards their one-minute deadline. A small ticket counter avoids this. Each build takes the next number from asked_, and it may go on once its number is below ended_ + most_. Since ended_ grows by one per finished build, at most most_ builds run at once, and they start in the order they asked.

With eight cores, most_ is 4. If ten feeds ask together, they draw tickets 0 to 9 while ended_ is 0, so tickets 0 to 3 satisfy the comparison and compress, and tickets 4 to 9 sleep. When any one of the four finishes, ended_ becomes 1 and the bound becomes 5, so ticket 4 proceeds and ticket 5 keeps sleeping. Under the present code all ten enter WithReplies without any check. With a single feed, ticket 0 is below 4 and its build starts immediately, as it does today.

I take the slot only around WithReplies, not around the whole of Lead. Reading the gzip is the smaller part, and an edition that already has its replies has nothing to compress, so neither should queue. The price is that a queued build keeps its decompressed copy in memory while it waits. I accept that, because the number of queued builds cannot exceed the number of threads that lead one. An unreadable payload throws in Read, before the slot is requested, so that failure is reported without queueing.

The slot has to come back when WithReplies throws, or the bound would shrink by one for good. I give the class lock and unlock members so that std::lock_guard can hold it; the lower-case names are what the standard library requires. The guard's scope is the inner if block, so the slot is released before the catch clause runs and before the mutex is taken again. A build therefore never holds a slot while waiting for the mutex, and never waits for a slot while holding the mutex, so the two cannot deadlock.

The flight is already registered when Lead queues for its slot, so other readers of the same reply join it instead of adding a second build to the queue. Their deadline starts when they join and still lasts one minute, but it now covers queueing time as well as compression. In a very long queue a waiter can therefore get the existing Busy answer before its build has started. The comment on kLongestBuild says that a build ends well within that time, which holds for the compression but not for the queue, so it needs rewording. The leader itself waits for its turn without a deadline, just as it runs its build without one today.

Prebuild reaches the compression through Lead too, so its builds take tickets in the same sequence as those of readers. I considered letting it give up when the slots are full, but its callers rely on it to build the answers for a kept, unbuilt reply, and skipping would change what it returns. Waiting its turn keeps that result, and only the comment above it needs a mention of the slot.

A test should start more threads than there are slots, each asking for a different feed, and check that every call returns with RepeatFailure::None and that the builds figure equals the number of feeds. That pins down that no ticket is lost and that queued builds do wake. The bound itself is hard to observe from outside without timing, so I would leave it to the ticket comparison, which is short enough to check by reading.

@@ -3,25 +3,63 @@
  * requests from it. Answer returns a ready answer under the mutex, or else either leads a build
  * through Lead or waits on flight_done_ for a build that another call already has in flights_.
  * Lead releases the mutex while it decompresses and compresses, then installs the result, marks
- * the flight done and wakes every waiter. Remember and Prebuild fill the same cache without
- * answering. Install charges each feed's bytes to bytes_ and evicts from the back of order_ until
- * the total is within the budget.
+ * the flight done and wakes every waiter. The compression itself waits for one of the process's
+ * build slots, so that a burst of changed feeds does not compress on every core. Remember and
+ * Prebuild fill the same cache without answering. Install charges each feed's bytes to bytes_ and
+ * evicts from the back of order_ until the total is within the budget.
  */
 #include "server/delta/RepeatReplies.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <stdexcept>
+#include <thread>
 
 #include "server/reply/Gzip.h"
 
 namespace lentix::server {
 namespace {
 
-// However large the document, a build ends well within this; a backstop for those waiting.
+// However large the document, compressing it ends well within this, though a build queued behind
+// many others may not; a backstop for those waiting.
 constexpr auto kLongestBuild = std::chrono::minutes(1);
 // How often a waiting reader is looked at: one that went frees its thread as soon.
 constexpr auto kLookAgain = std::chrono::seconds(1);
+
+// Lets at most `most` builds compress at once, in the order they ask. The members are named as
+// std::lock_guard wants them, so that a guard holds a slot and gives it back on a throw too.
+class BuildSlots {
+ public:
+  explicit BuildSlots(uint64_t most) : most_(most) {}
+
+  void lock() {
+    std::unique_lock lock(mutex_);
+    const uint64_t ticket = asked_++;
+    freed_.wait(lock, [&] { return ticket < ended_ + most_; });
+  }
+
+  void unlock() {
+    std::lock_guard lock(mutex_);
+    ++ended_;
+    // All are woken, as each knows only its own ticket; the next in line finds its turn come.
+    freed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable freed_;
+  const uint64_t most_;
+  uint64_t asked_ = 0;  // tickets handed out
+  uint64_t ended_ = 0;  // slots given back
+};
+
+// One set for the process, since every RepeatReplies shares its cores: half of them may compress,
+// but always one, also where their number is unknown and given as 0.
+BuildSlots& Slots() {
+  static BuildSlots slots(std::max(1u, std::thread::hardware_concurrency() / 2));
+  return slots;
+}
 
 }  // namespace
 
@@ -74,6 +112,9 @@
       edition = Read(gzip, previous.get());
     }
     if (!edition->HasReplies()) {
+      // Only the compression needs a slot. It is given back at the end of this block, before the
+      // mutex is taken again, so no build holds one while it waits for the other.
+      std::lock_guard slot(Slots());
       edition = edition->WithReplies();
       flight->built = true;
     }
@@ -179,6 +220,7 @@
         RepeatFailure::Busy, {}, "too many readers wait for this feed's reply, try again later"};
   }
   ++flight->waiters;
+  // The time the build spends queued for its slot counts too.
   const auto deadline = std::chrono::steady_clock::now() + kLongestBuild;
   bool gone = false;
   // done is tested first, so a finished build wins over a reader who has left. The wait wakes at
@@ -199,7 +241,8 @@
 }
 
 // Short-circuiting makes Lead run only for a known edition without replies and with no build under
-// way; Lead then only calls WithReplies.
+// way; Lead then only waits for a build slot, in turn with the readers' builds, and calls
+// WithReplies.
 bool RepeatReplies::Prebuild(const std::string& url, const std::string& body_etag,
                              std::string_view gzip) {
   std::unique_lock lock(mutex_);
